The runner can write the Report or the Draft as a PDF, but always the whole document. A program that prints a lot leaves a Draft of many pages, and someone who wants a quick look or a preview of how it starts has to produce and open all of it. Please add two options, `--report-first-page` and `--draft-first-page`, that write a PDF holding just the document's first page, with `.pdf` as the default extension. The PDF's title should give the document's page count, so the file isn't mistaken for the complete document. The existing PDF options should behave as they do now.

The `documentOptions` table is where the runner's outputs are defined. Each row gives an option name, a `RunDocument`, a writer and a default extension. For PDF there are two rows, `--report-pdf` and `--draft-pdf`, and both point at `writePdfFile`. That function calls `document.setPrintRange(true, false, 0, 0)` and gives `document.printable()` straight to a `kit::PrintJob`, so the job prints for as long as the document has a next page. No row and no argument asks for less than that.

For a Report of two pages this hardly matters. For a Draft it does, because the Draft collects whatever the program prints, and a loop with a print statement can fill many pages. Someone who wants to see how the output begins still gets a PDF with all of those pages. An external tool could cut the file afterwards, but the runner already has the laid-out document in hand and can stop after one page itself.

Adding rows to the table is enough to reach the command line. The command-line code in `tools/scripted_user.cpp` looks an option up with `findDocumentOption`, so a new name is recognised as soon as its row exists. If a usage text lists the options by hand somewhere, it still has to be checked for the two new names.

The kit's `Printable` interface has four operations: `pagePaper`, `printSetup`, `printPage` and `nextPage`. A job keeps going until `nextPage` answers false. A small `Printable` that forwards the first three to the document's own and answers false from `nextPage` therefore makes the job end normally after page one. This is a regular end and not an abort, which matters because an aborted job leaves no file.

The obvious alternative is `setPrintRange`, whose last two arguments look like a page range. I would have to check what those arguments count from and how the two flags before them interact with the range. Stopping the job at `nextPage` depends on none of that. It also leaves the range call exactly as it is for every PDF, so the document prepares itself for page one in the same way in both kinds of job.

Forwarding `pagePaper` is easy to forget, because the base class has a default that answers a zero size, meaning that the pages follow the printer's paper. If `FirstPage` did not override it, a landscape page would probably be printed on the printer's own sheet and could be cut. With the forward, the first page comes out on the same paper as in the whole PDF. `printPage` is forwarded without any counting, because the interface allows it to be called more than once for one page, once per band.

The printing code should not be duplicated. I move the body of `writePdfFile` into `printPdfFile`, which takes a `PdfPages` value, and both writers become thin calls to it. Inside, `document.printable()` is still fetched after `setPrintRange`, so the order of calls on the document does not change. The `FirstPage` object is declared before the job, because the job requires its view to outlive it. With `PdfPages::whole` the job receives the document's own `Printable`, as it does today.

The save stays shared as well. The job's output file is set up in the common function, and the comment there says that a file that cannot be written is reported with the save's reason. The new options go through the same code, so a failed save of a first page is reported in the same way. `document.endPrinting()` still follows `job.run()` in both cases. In a first-page job the document is never asked for its next page, so `endPrinting` has to be enough to close its printing state. It probably is, since a job that fails halfway also reaches that call without the document having run out of pages.

A one-page PDF of a long document can mislead whoever receives it. The writer therefore extends the name it is given with the page number and `document.pageCount()`. The shared function puts its usual prefix in front of that name, and the title line itself does not change. The count relies on the layout having finished. The run lays each named document out to its end before it calls a writer, so the count should be final at that point.

Take a Draft of 12 pages from a program file called `run.prg`, where the writer gets the name `Document: run.prg`. With `--draft-pdf all.pdf` the job prints 12 pages and the title ends in `Document: run.prg`, both under the present code and afterwards. `--draft-first-page top.pdf` matches no row today, so it is not a document option at all. With the new row it writes a PDF of one page whose title ends in `Document: run.prg, page 1 of 12`.

A Report of a single page is the boundary case. `--report-first-page` then prints that one page, and the title ends in `page 1 of 1`. This is the same sheet that `--report-pdf` gives, with a slightly longer title. I keep the suffix there and do not special-case it, because a title that always has the same form is easier for a script to read, and it confirms that nothing was left out.

There is one structural detail. The table stands near the top and needs the address of the new writer, and the header declares just the existing ones. The new writer is used by nothing except the table, so I declare it in the unnamed namespace just above the table and define it in a second unnamed namespace next to the PDF code. `writePdfFile` keeps its name, signature and external linkage, so code that uses it through the header still compiles and links.

I considered a general page range, but a table row is a fixed name with one file argument, so a range would need new syntax on the command line and a changed writer signature. The first page covers the preview case without either. A last-page option would need the document to step over pages it has not printed, and whether it tolerates that would have to be established first.

A test should lay out a Draft of several pages, write it through both `--draft-pdf` and `--draft-first-page`, and check that the first file has as many pages as the document while the second has one. It should also check that the second title carries the right count and that both options have `.pdf` as their `defaultExtension`. A landscape document is worth including, because it would catch a missing `pagePaper` forward. Writing the whole PDF after the first-page one from the same run would show that `endPrinting` leaves the document ready to print again.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// Every document the runner can write: the option, the document, the writer.
+// A document's first page alone, printed as the whole document's PDF is;
+// defined beside that writer.
+bool writeFirstPageFile(qDocEditor& document, const std::string& path, const std::string& name);
+
+// Every document the runner can write: the option, the document, the writer
+// and the extension a wildcard name takes.
 const DocumentOption documentOptions[] = {
     {"--report-rtf", RunDocument::report, &writeRtfFile, ".rtf"},
     {"--draft-rtf", RunDocument::draft, &writeRtfFile, ".rtf"},
     {"--report-pdf", RunDocument::report, &writePdfFile, ".pdf"},
     {"--draft-pdf", RunDocument::draft, &writePdfFile, ".pdf"},
+    {"--report-first-page", RunDocument::report, &writeFirstPageFile, ".pdf"},
+    {"--draft-first-page", RunDocument::draft, &writeFirstPageFile, ".pdf"},
     {"--save-report", RunDocument::report, &writeDocumentFile, ".rep"},
     {"--save-draft", RunDocument::draft, &writeDocumentFile, ".drf"},
 };
@@ -101,10 +108,39 @@
     return saveQuietly(path, 's', [&](qFileStream& out) { return document.exportRtf(out) == 1; });
 }
 
-bool writePdfFile(qDocEditor& document, const std::string& path, const std::string& name) {
+namespace {
+
+// How much of a document goes into its PDF file.
+enum class PdfPages { whole, first };
+
+// The first page of a view, for a job that ends after it: the view sets up
+// and prints the page as in a job of all its pages, and is not asked to
+// step on to the next one. The job ends well then, as after a last page.
+class FirstPage final : public kit::Printable {
+public:
+    // The view must outlive this.
+    explicit FirstPage(kit::Printable& view) : view_(view) {}
+
+    // The page keeps the paper it was laid out on.
+    kit::PaperSize pagePaper() override { return view_.pagePaper(); }
+    bool printSetup(kit::Display& printer) override { return view_.printSetup(printer); }
+    // Called for each band of the page, so nothing is counted here.
+    bool printPage(kit::Display& printer) override { return view_.printPage(printer); }
+    bool nextPage() override { return false; }
+
+private:
+    kit::Printable& view_;
+};
+
+// The document, or its first page, printed on the PDF printer into `path`;
+// `name` is what the file's title calls it.
+bool printPdfFile(qDocEditor& document, PdfPages pages, const std::string& path, const std::string& name) {
     qPrinterDisplay printer{kit::PrinterSetup{}};
     document.setPrintRange(true, false, 0, 0);
-    kit::PrintJob job(printer, document.printable());
+    kit::Printable& whole = document.printable();
+    FirstPage first(whole);
+    kit::Printable& printed_view = pages == PdfPages::first ? static_cast<kit::Printable&>(first) : whole;
+    kit::PrintJob job(printer, printed_view);
     job.setTitle("Pelmor - " + name);
     // Saved as the other documents are: a file that cannot be written is
     // reported with the save's reason.
@@ -114,6 +150,20 @@
     const bool printed = job.run();
     document.endPrinting();
     return printed;
+}
+
+// A look at how a document begins, without all the pages of a long Draft.
+// The title tells how many pages the document has, so that the file is not
+// taken for the whole of it.
+bool writeFirstPageFile(qDocEditor& document, const std::string& path, const std::string& name) {
+    const std::string pageName = name + ", page 1 of " + std::to_string(document.pageCount());
+    return printPdfFile(document, PdfPages::first, path, pageName);
+}
+
+}  // namespace
+
+bool writePdfFile(qDocEditor& document, const std::string& path, const std::string& name) {
+    return printPdfFile(document, PdfPages::whole, path, name);
 }
 
 // The offscreen window the documents live in, as a program window's views.
